The About window should reopen at its saved place only when the whole frame fits a screen. The saved frames we test overrun the screen at the right or bottom, or lie on no screen. Please also cover frames that start left of or above the screen, both as a saved value and after a user drags the window there, so its title bar cannot come back out of reach.

The rows of restoresOnlyAFrameThatFitsAScreen_data give the host a saved QRect and say whether it is expected back at 1x. Today the one accepted row starts at (37, 45). The three rejected rows start at (1100, 600), (10, 10) and (9000, 9000). No row has a negative coordinate. A host that compared only right() and bottom() with the screen's far edges would therefore agree with these rows, yet it would also reopen a window whose left or top edge is cut off. The top edge matters most, because the title bar is there and the user drags the window by it.

Two rows close that gap. QRect(-20, 45, 302, 402) has right() 281 and bottom() 446, so only its left edge is wrong. QRect(37, -20, 302, 402) has right() 338 and bottom() 381, so only its top edge is wrong. The table gives no answer for either frame at present; with the new rows both expect false, which means the centred default. I keep the two edges in separate rows, because a single row at (-20, -20) would still pass if the host checked only one of them. An offset of 20 is far more than the few pixels a window frame adds, so neither row depends on the exact margins.

The rows write the setting directly, so they do not show what happens when the user causes the situation. I add a test that drags the window to each of the two positions, closes it, lets the harness go out of scope, and then opens About in a fresh harness. AboutWindowHost remembers the position across launches as About/geometry, so the second launch meets whatever the first one left there. Restored at x = -20, a frame 302 wide would have its centre at 130, far from the middle of any ordinary desktop screen, so centredOnScreen tells the two outcomes apart.

That test could pass for the wrong reason if the platform refused the move and left the window on the screen. I therefore check, before closing, that the screen's availableGeometry() does not contain the frame. I do not check the stored value. Whether the host saves an off-screen frame and rejects it later, or never saves it, is its own business; the user sees a centred window either way. For the same reason I leave out what reopening within one session does with such a position, since the host keeps its window between closings and that is a separate question.

Both positions run in one loop, and the failure message names the one that failed. The second pass starts from whatever the first pass saved, which does no harm because the window is moved again before it closes. The frame is off the screen whatever the pixel ratio, so the new test needs no condition on the scale. The host itself probably needs no change, since its rule is already that the saved frame must fit a screen.

@@ -196,6 +196,10 @@
         QTest::newRow("corner on screen, rest past the bottom right") << QRect(1100, 600, 302, 402) << false;
         QTest::newRow("corner on screen, taller than the screen") << QRect(10, 10, 302, 900) << false;
         QTest::newRow("on a screen that is gone") << QRect(9000, 9000, 302, 402) << false;
+        // These two start below 0 on one axis only; their right and bottom edges are on the 1x
+        // screen, so checking those edges alone would wrongly restore them.
+        QTest::newRow("starts left of the screen, rest on it") << QRect(-20, 45, 302, 402) << false;
+        QTest::newRow("starts above the screen, rest on it") << QRect(37, -20, 302, 402) << false;
     }
 
     void restoresOnlyAFrameThatFitsAScreen()
@@ -216,6 +220,29 @@
             QVERIFY(centredOnScreen(about));
     }
 
+    // As the rows above that start below 0, but left behind by the user's own drag.
+    void frameDraggedPastLeftOrTopIsCentredNextLaunch()
+    {
+        for (const QPoint& dragged : {QPoint(-20, 45), QPoint(37, -20)}) {
+            {
+                MainWindowHarness harness;
+                QVERIFY(harness.loaded());
+                QVERIFY(chooseAbout(harness));
+                QQuickWindow* about = hostOf(harness)->window();
+                moveTo(about, dragged);
+                // Had the platform refused the move, the check after the next launch would prove
+                // nothing.
+                QVERIFY(!about->screen()->availableGeometry().contains(about->frameGeometry()));
+                about->close();
+            }
+            MainWindowHarness harness;
+            QVERIFY(harness.loaded());
+            QVERIFY(chooseAbout(harness));
+            QVERIFY2(centredOnScreen(hostOf(harness)->window()),
+                qPrintable(QStringLiteral("dragged to %1, %2").arg(dragged.x()).arg(dragged.y())));
+        }
+    }
+
     void escapeAndCtrlWClose()
     {
         MainWindowHarness harness;
